The invoice voids tests post a single tagged invoice per launch, and the batch-copy test never checks that the untagged invoice stays open. Cover a posting with several tagged invoices, including their reversals, reason and batch copies, so that skipped or extra voids are noticed.

The batch-copy test ends by reading invoice 21 with its reversal, which gives `P|P|-10000|Entered twice`, and by reading `APINVB`, which gives `3|INV21|10000`. Both checks concern the tagged invoice. If the posting also voided invoice 22, which was not tagged, neither query would show it directly, because the first is restricted to `o.InvoiceID = 21`. The opposite fault is also open: a posting that handles the first tag and then stops would satisfy a script with one tagged invoice.

I close the first gap where it arises, with a query on invoice 22 in the same test. It expects `O|0`: the status is still open and `VoidInvoiceID` does not point at a reversal. Comparing `VoidInvoiceID > 0` keeps the check independent of record ids that the posting assigns.

For the second gap I prefer a separate test to tagging both invoices in the existing one, because that test needs an untagged invoice to remain. The new script tags everything with `?DASTAGALL`, launches once, asks for the copies and closes the batch browse. The voids list must then hold 0 rows. The query joins each original to its reversal in both directions, so a missing or shared reversal loses a row from the answer. For invoices 21 and 22 the expected reversal amounts are `-10000` and `-5000`, both with the reason `Entered twice`. The batch must hold `INV21` with 10000 and `INV22` with 5000, both in batch 3.

Row order needs care with two results, so both new queries that return several rows have an `ORDER BY`. The order in which the posting works through the tags is not something I want to pin down. I reuse the control names and window titles that the single-invoice script probably already plays, and I assume that the batch browse opens once per posting, not once per invoice. The scripted user fails on a window it did not expect, so a second batch browse would be caught too.

@@ -161,6 +161,8 @@
                   "WHERE o.InvoiceID = 21"),
               "P|P|-10000|Entered twice\n");
     EXPECT_EQ(sql("SELECT BatchNo, InvoiceNo, ApprovedAmount FROM APINVB"), "3|INV21|10000\n");
+    EXPECT_EQ(sql("SELECT PayStatusFlag, VoidInvoiceID > 0 FROM APINV WHERE InvoiceID = 22"), "O|0\n")
+        << "the invoice not tagged stays open";
     EXPECT_FALSE(suite::postingMarked("Accounts Payable Invoice Voids"));
 }
 
@@ -186,6 +188,30 @@
               "21|P\n22|P\n");
 }
 
+// One posting voids every tagged invoice, each with its own reversal and
+// its own copy in the batch; none is left to list.
+TEST_F(InvoiceVoids, OnePostingVoidsEveryTaggedInvoice) {
+    addBatch(3, "Copies");
+    user.window(kBrowse)
+        .press("?DASTAGALL")
+        .press("?POST")
+        .window("Voiding Options")
+        .type("?GLTRANSDESC", "Entered twice")
+        .press("?PLACECOPYINBATCH")
+        .press("?Proceed")
+        .window("Accounts Payable Invoices")
+        .press("?Close")
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?BROWSE:1").list().rowCount(), 0); })
+        .press("?Close");
+    BrowseAPInvoiceVoid();
+    EXPECT_EQ(sql("SELECT o.InvoiceID, o.PayStatusFlag, r.ApprovedAmount, o.VoidReason FROM APINV o "
+                  "JOIN APINV r ON r.InvoiceID = o.VoidInvoiceID AND r.VoidInvoiceID = o.InvoiceID "
+                  "WHERE o.InvoiceID IN (21, 22) ORDER BY o.InvoiceID"),
+              "21|P|-10000|Entered twice\n22|P|-5000|Entered twice\n");
+    EXPECT_EQ(sql("SELECT BatchNo, InvoiceNo, ApprovedAmount FROM APINVB ORDER BY InvoiceNo"),
+              "3|INV21|10000\n3|INV22|5000\n");
+}
+
 // The right comes first, then the tags, then the options, then the claim
 // of the posting (another user's posting, the user's own mark that cannot
 // be written); each refusal leaves the tags and the books as they were.
